The manager window test drives only one path: three Tabs to the Games row's "Launch", then Return. The base app's "Launch" is never pressed, and nothing shows that Escape without Return starts no stack. Between the two scale factors, Games is asked to quit but not waited for, so a leftover process could satisfy the next launch check. We want the base app's launch covered, and leaving without a launch covered. Each manager should open with no other stack still running. The tests should also confirm that the stacks' stored apps and layouts stay as they were.

The existing test opens the manager at scale 1 and then at scale 2. Each time it checks the window size, waits for a still picture, presses Tab three times and then Return, and expects Games to run. After that it sends Games a terminate request, presses Escape, waits for the window to go and expects exit code 0 from the stack. That is a good end-to-end path, but it is the only one, and the way the two passes follow each other has a weak spot.

The weak spot is the handover between the passes. `ProcessTable::terminate` sends SIGTERM and returns, and nothing in the loop waits for the Games process to disappear. The launch check in the second pass only asks whether `RunningApps::app(games)` has a value. If the first Games were still shutting down, that check would pass on its first look, whether or not Return had done anything at scale 2.

That is unlikely in practice, because closing the window, ending the stack and opening the next one all take time. Still, the test relies on timing there without saying so. The fix is to wait after the terminate request until none of the stacks beside Work runs, and to assert the same thing before each manager opens. With a leftover Games, the present lines accept the second launch. The new lines fail at `openManager`, where `started()` holds the path of Games and the expected list is empty.

The second gap is the base app. The comment in the test says that the focus starts on "New Stack" and that Tab goes round to the base app's "Launch" and "Edit" before it reaches Games. So the first stop is a launch button that the test passes over and never presses. `base` appears in the loop only as something that must not be running. One Tab and Return should start it, and the teardown already terminates `base` if it finds it running.

The third gap is the absence of a launch. Escape is pressed only after Return has already started Games, so the test never says what happens when the user looks at the list and leaves. A manager that started a stack as soon as its button took the focus would go unnoticed if it happened to start only Games. I want Escape pressed with the focus in several positions and no Return before it.

All these cases need the same preparation, namely a window of the right size that is drawn and has stopped changing before any key goes out. Copying that block into each test would be the quick way, but the copies would drift apart. I move it into `openManager` in the fixture, with the same comparison against 600 by 384 times the scale and the same two-looks check on the picture. At scale 2 the expected size is therefore still 1200 by 768 pixels.

`openManager` contains fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a manager that never appears stops the test instead of letting it send keys to nothing. The existing test still needs the window's name for its optional screenshot, so it asks `managerWindow()` for it afterwards. That is the same lookup `startWithManager` uses while it waits.

For the launches I prefer one statement about the whole set over separate checks per bundle. `started()` rescans and lists the bundles among base, Games and Tools that run. `expectLaunch` presses Tab the given number of times, presses Return and waits until that list is exactly the expected bundle. This covers what the three separate checks covered: Games runs, Tools does not, base does not.

Two inputs show the difference. With three steps and `games`, both forms demand that Games runs and the other two do not, so the old case keeps its strength. With one step and `base`, there is no counterpart today. The new lines wait for a list that holds only the base bundle, so if Return on that row started Games, the list would hold the wrong path, the wait would run out and the test would fail with the stack's log lines attached.

I considered adding the number of steps and the expected bundle as columns in the `cases` table. The table pairs scales with screenshot names, though, and rows without a screenshot or without a launch would need conditions inside the loop. Separate tests also name the behaviour that broke. A parametrised suite would change the name of the existing test, which a filter elsewhere may rely on, so I leave that name and its table alone.

The test for leaving without a launch runs with zero, one and three steps. By the order in the comment, that puts the focus on "New Stack", on the base app's "Launch" and on the Games "Launch". Each time Escape must close the window, the stack must end with exit code 0, and `started()` must then be empty. Looking only after the stack has ended gives a wrongly started process time to appear, and it means the stack whose manager was open can start nothing more by then.

The manager has an "Edit" button beside "Launch", so it also matters that none of these paths touches a stack's contents. `StackStore` offers static readers for any stack's stored paths and layout, and `stored()` gathers them for Work, Games and Tools into one list. The setup keeps a copy in `kept` once the stacks are made, and the tests compare against it at the end. I compare with that copy rather than with the paths passed in, because the store resolves symbolic links and a temporary folder may lie behind one.

There are things I leave out on purpose. Pressing "Edit" would need expectations about what opens, and launching two stacks from one open manager depends on how a row changes once its stack runs. Neither follows from this test. A fractional scale would be a sensible later case, but its exact pixel size probably depends on rounding that still has to be checked. In the base app test I also do not press Escape after the launch, since the base app may bring up a window of its own and take the keyboard.

The teardown keeps its job of terminating whatever is left, and only its waiting condition now goes through `started()`, which rescans and looks at the same three bundles. What the tests should pin down is then plain: one Tab and Return starts only the base app, three Tabs and Return start only Games at both scales, and Escape alone starts nothing. In all of these cases the stored apps and layouts read as they did after setup.

@@ -44,6 +44,7 @@
         const QString toolsId = DesktopId::fromBundleIdentifier(ApplicationBundle::identifier(tools));
         ASSERT_TRUE(DesktopPresence::write(tools, DesktopPresence::Icon::fromBundle));
         PlankDockItems::write(QStringLiteral("dock1"), toolsId, ApplicationEntry(toolsId).path());
+        kept = stored();
     }
     void TearDown() override
     {
@@ -53,10 +54,7 @@
             if (const auto app = RunningApps::app(bundle))
                 ProcessTable::terminate(app->pid);
         }
-        DesktopSession::waitFor([&] {
-            RunningApplicationsObserver::shared().rescanNow();
-            return !RunningApps::app(base) && !RunningApps::app(games) && !RunningApps::app(tools);
-        });
+        DesktopSession::waitFor([&] { return started().isEmpty(); });
         session.reset();
         TestHome::TearDown();
     }
@@ -70,6 +68,28 @@
         store.add(apps);
         store.setLayout(layout);
         return bundle;
+    }
+
+    /** The bundles beside Work that run now, found afresh. */
+    QStringList started() const
+    {
+        RunningApplicationsObserver::shared().rescanNow();
+        QStringList bundles;
+        for (const QString &bundle : {base, games, tools}) {
+            if (RunningApps::app(bundle))
+                bundles << bundle;
+        }
+        return bundles;
+    }
+    /** The layout and the apps of Work, Games and Tools, as their defaults store them. */
+    QStringList stored() const
+    {
+        QStringList state;
+        for (const QString &bundle : {work, games, tools}) {
+            const QString identifier = ApplicationBundle::identifier(bundle);
+            state << StackLayouts::raw(StackStore::storedLayout(identifier)) << StackStore::storedPaths(identifier);
+        }
+        return state;
     }
 
     /** Starts Work as a relaunch that restores the manager does; the manager's window. */
@@ -85,52 +105,14 @@
         });
         return window;
     }
-    QString managerWindow() const
-    {
-        return session->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 QStringLiteral("^Umbels$")})
-            .section(u'\n', 0, 0);
-    }
-    void key(const char *name) const { session->xdotool({QStringLiteral("key"), QString::fromLatin1(name)}); }
-    /** The window with the window manager's frame around it, in X coordinates, as xwininfo
-     *  tells: the client's place on the screen and its offset in the frame. */
-    static QRect decorated(const QString &window)
-    {
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        info.waitForFinished(20000);
-        QHash<QString, int> values;
-        for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
-            const qsizetype colon = line.indexOf(u':');
-            if (colon > 0)
-                values.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed().toInt());
-        }
-        const int border = values.value(QStringLiteral("Relative upper-left X"));
-        const int top = values.value(QStringLiteral("Relative upper-left Y"));
-        return QRect(values.value(QStringLiteral("Absolute upper-left X")), values.value(QStringLiteral("Absolute upper-left Y")),
-                     values.value(QStringLiteral("Width")), values.value(QStringLiteral("Height")))
-            .adjusted(-border, -top, border, border);
-    }
-
-    std::optional<DesktopSession> session;
-    std::optional<StackProcess> stack;
-    QString base;
-    QString work;
-    QString games;
-    QString tools;
-};
-
-TEST_F(ManagerWindowTest, OpensAtItsSizeForEveryScaleAndAnswersTheKeyboard)
-{
-    const struct {
-        double scale;
-        const char *screenshot;
-    } cases[] = {{1, "manager.png"}, {2, "manager@2x.png"}};
-    for (const auto &item : cases) {
-        SCOPED_TRACE(item.scale);
-        const QString window = startWithManager(item.scale);
+    /** Opens the manager while no stack beside Work runs, and waits until it has its size at
+     *  that scale and is drawn, ready for the keyboard. */
+    void openManager(double scale)
+    {
+        ASSERT_EQ(started(), QStringList()) << "left over from before";
+        const QString window = startWithManager(scale);
         ASSERT_FALSE(window.isEmpty()) << stack->lines().join(u'\n').toStdString();
-        const QSize pixels = QSize(600, 384) * item.scale;
+        const QSize pixels = QSize(600, 384) * scale;
         QRect frame;
         EXPECT_TRUE(DesktopSession::waitFor([&] {
             frame = session->windowFrame(window);
@@ -144,28 +126,108 @@
             shown = now;
             return still;
         }));
+    }
+    QString managerWindow() const
+    {
+        return session->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                 QStringLiteral("^Umbels$")})
+            .section(u'\n', 0, 0);
+    }
+    void key(const char *name) const { session->xdotool({QStringLiteral("key"), QString::fromLatin1(name)}); }
+    void focusNext(int steps) const
+    {
+        for (int step = 0; step < steps; ++step)
+            key("Tab");
+    }
+    /** Return, `steps` Tabs from where the focus is, starts `bundle` and no other stack. */
+    void expectLaunch(int steps, const QString &bundle)
+    {
+        focusNext(steps);
+        key("Return");
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return started() == QStringList{bundle}; }))
+            << stack->lines().join(u'\n').toStdString();
+    }
+    /** The window with the window manager's frame around it, in X coordinates, as xwininfo
+     *  tells: the client's place on the screen and its offset in the frame. */
+    static QRect decorated(const QString &window)
+    {
+        QProcess info;
+        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        info.waitForFinished(20000);
+        QHash<QString, int> values;
+        for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
+            const qsizetype colon = line.indexOf(u':');
+            if (colon > 0)
+                values.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed().toInt());
+        }
+        const int border = values.value(QStringLiteral("Relative upper-left X"));
+        const int top = values.value(QStringLiteral("Relative upper-left Y"));
+        return QRect(values.value(QStringLiteral("Absolute upper-left X")), values.value(QStringLiteral("Absolute upper-left Y")),
+                     values.value(QStringLiteral("Width")), values.value(QStringLiteral("Height")))
+            .adjusted(-border, -top, border, border);
+    }
+
+    std::optional<DesktopSession> session;
+    std::optional<StackProcess> stack;
+    QString base;
+    QString work;
+    QString games;
+    QString tools;
+    /** What stored() answered once the stacks were made. */
+    QStringList kept;
+};
+
+TEST_F(ManagerWindowTest, OpensAtItsSizeForEveryScaleAndAnswersTheKeyboard)
+{
+    const struct {
+        double scale;
+        const char *screenshot;
+    } cases[] = {{1, "manager.png"}, {2, "manager@2x.png"}};
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.scale);
+        ASSERT_NO_FATAL_FAILURE(openManager(item.scale));
+        const QString window = managerWindow();
         if (const QString folder = qEnvironmentVariable("UMBEL_SCREENSHOT_DIR"); !folder.isEmpty()) {
             session->screenshot().copy(decorated(window)).save(folder + QLatin1Char('/') + QString::fromLatin1(item.screenshot));
         }
 
         // The focus starts on "New Stack"; Tab goes round to the base app's "Launch" and
         // "Edit", then to the next row's "Launch": Games.
-        for (int step = 0; step < 3; ++step)
-            key("Tab");
-        key("Return");
-        EXPECT_TRUE(DesktopSession::waitFor([&] {
-            RunningApplicationsObserver::shared().rescanNow();
-            return RunningApps::app(games).has_value();
-        })) << stack->lines().join(u'\n').toStdString();
-        EXPECT_FALSE(RunningApps::app(tools).has_value());
-        EXPECT_FALSE(RunningApps::app(base).has_value());
+        expectLaunch(3, games);
         if (const auto app = RunningApps::app(games))
             ProcessTable::terminate(app->pid);
-
+        // Gone before the next manager opens, whose launch it would otherwise pass for.
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return started().isEmpty(); }));
+
+        key("Escape");
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return managerWindow().isEmpty(); })) << "Escape closes it";
+        EXPECT_EQ(stack->terminate(), 0);
+        EXPECT_EQ(stored(), kept);
+        stack.reset();
+    }
+}
+
+TEST_F(ManagerWindowTest, StartsTheBaseAppFromTheFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openManager(1));
+    // One Tab goes round from "New Stack" to the base app's "Launch".
+    expectLaunch(1, base);
+    EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(ManagerWindowTest, StartsNothingWhenLeftWithoutALaunch)
+{
+    // The focus on "New Stack", on the base app's "Launch" and on that of Games.
+    for (const int steps : {0, 1, 3}) {
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(openManager(1));
+        focusNext(steps);
         key("Escape");
         EXPECT_TRUE(DesktopSession::waitFor([&] { return managerWindow().isEmpty(); })) << "Escape closes it";
         EXPECT_EQ(stack->terminate(), 0);
         stack.reset();
+        EXPECT_EQ(started(), QStringList());
+        EXPECT_EQ(stored(), kept);
     }
 }
 
